The command-line splitter's fuzz target barely checks what quoting does. Where the text has a quote or a backslash, a splitter that drops a backslash it should keep, or reports an open quote where every quote is closed, still passes. Check the word list and the open-quote result against the quoting rules documented in `command_words.h`, and send the words back through double quotes as well as single ones. Those rules do not say what a lone unquoted backslash at the very end means, so the target must not demand a particular result for it. Keep the existing checks.

The target is strict about plain text and lenient about quoting. When the text has no quote and no backslash, `full.words` is compared with `blankSplit(text)`, which fixes every word. As soon as one of those characters appears, `hasQuoting` is true and that comparison is skipped. What remains for quoted text is general: the result is repeatable, the count matches the stored words, and the words survive a round trip.

The round trip does not close the gap, because it starts from the splitter's own output. `quoted(full.words)` writes whatever words came out in single quotes and expects them back. If the first split produces a wrong word, the round trip carries that wrong word faithfully and the check passes. It tests single quotes properly, but it says nothing about whether the words were right to begin with.

Take the four-character text `"\a"`, quotes included. The header says that in double quotes a backslash escapes only a backslash, a double quote, a dollar sign, a backtick and a newline, so the one word is `\a`. Suppose the splitter returned `a` instead. Under the present lines the count is 1 both times, `'a'` splits back to `a`, and the blank comparison does not run. The defect goes unnoticed.

The failure path has the same weakness. When `full.count` is negative, the only demand is `hasQuote`, which means that a quote character occurs somewhere in the text. For `'a' b` every quote is closed, yet a result of -1 would satisfy that check and the target would return 0. The opposite mistake, a count for a text whose quote is still open, is not checked directly either.

What is missing is an independent statement of the expected result. I will write a small reference splitter in the target, `referenceSplit`, that follows the header's rules and builds its words in separate strings rather than in place. It takes the text one character at a time and remembers which quote is open and whether a word has begun. Its value lies in being plain enough to compare with the documentation by eye.

The alternative that the code suggests is to add more properties in the style of the round trip. Each of those catches one kind of mistake, and a property derived from the splitter's own output keeps the blind spot described above. A fixed list of texts with their words would be exact, but it would not follow the fuzzer into the odd mixtures of quotes and backslashes that it is good at finding. A reference covers those mixtures.

The order of the cases in the reference matters. A character equal to the open quote closes it, and this is tested first. A backslash counts as an escape only outside single quotes, because single quotes keep everything literally. A backslash and newline together are skipped without starting a word, so that the pair makes no word between blanks or at either end. An opening quote does start a word, which is how `""` yields an empty one.

One case needs care: a text that ends in an unquoted backslash. The header says that a backslash takes the next character literally, and here there is no next character. A splitter might keep the backslash or drop it, and I will not turn a guess into a crash report. The reference marks such a text as `dangling` and leaves out the word it was building. The words already finished before that point must still match, but the total number of words is left free.

With `a \`, for example, the reference holds the single word `a`. A result of `a` alone passes the new comparison, and so does `a` followed by a word made of the backslash, while a first word other than `a` fails. If the backslash is the last character inside an open double quote, the question does not arise: the quote is open, so the expected result is simply -1.

With the reference in place, the check on failure becomes an equivalence: the count is negative exactly when a quote is left open. For `'a' b` the reference finds nothing open, so -1 is now reported. For `"\a"` the reference holds `\a`, so a splitter returning `a` fails the word comparison, while one that follows the header passes. I compare sizes before calling `std::equal`, because its three-iterator form reads as many elements from `full.words` as the reference has.

I also want the round trip to use double quotes, since `quoted` writes only single ones today. It will take the quote character as a parameter. In double quotes, the four characters that a backslash can escape to themselves get one in front; a newline stands as it is, because a backslash before it would make both vanish. The single-quoted form keeps its present output, with a quote inside written as `'\''`. Both forms enclose an empty word in a pair of quotes, so it survives. The reference and `quoted` share one helper for those four characters, which keeps the set in a single place.

The existing checks stay. The demand for `hasQuote` on failure is now implied by the equivalence, and on texts without quoting `blankSplit` overlaps with the reference. I still keep both: they are cheap, and `blankSplit` is a second, simpler opinion that would also expose a mistake in the reference on plain text. The comment at the top of the target lists what is checked, so it has to mention the documented rules and the double quotes.

The risk in any reference is that it is wrong itself, and then a correct splitter is reported. I have therefore limited it to what the header states and left the one unstated case open. The texts worth keeping as seeds are `"\a"`, `'a' b`, `""`, an unfinished `"a`, `a \`, and a backslash-newline pair both inside a word and between blanks. Together they reach the branches where the two splitters would most probably disagree.

@@ -1,5 +1,6 @@
-// Fuzzes the command-line splitter: bounds, determinism, the capacity contract, a round trip
-// through single quotes, and plain blank splitting where the text has no quoting at all.
+// Fuzzes the command-line splitter: bounds, determinism, the capacity contract, the words that
+// the documented quoting rules give, a round trip through single and through double quotes, and
+// plain blank splitting where the text has no quoting at all.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,17 @@
     std::vector<std::string> words;
 };
 
+// What the documented rules make of a text.
+struct Reference {
+    bool open = false;      // a quote is left open; the words do not count then
+    bool dangling = false;  // an unquoted backslash ends the text, which the rules leave open
+    std::vector<std::string> words;  // when dangling, only those finished before the last blank
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// In "..." a backslash before one of these stands for the character alone.
+bool isEscapedInDouble(char c) { return c == '\\' || c == '"' || c == '$' || c == '`'; }
 
 // Splits a copy of text with room for capacity words, and checks what holds for any split: the
 // count is -1 or within the documented bound, and every stored word is a string inside the
@@ -48,15 +59,22 @@
     return result;
 }
 
-// Each word in single quotes, a quote inside as '\'' , joined by blanks: splits back to the words.
-std::string quoted(const std::vector<std::string>& words) {
+// Each word between two marks, which are single or double quotes, joined by blanks: splits back to
+// the words. A single quote inside single quotes is '\'' ; double quotes escape with a backslash.
+std::string quoted(const std::vector<std::string>& words, char mark) {
     std::string text;
     for (const std::string& word : words) {
-        text += text.empty() ? "'" : " '";
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += mark;
         for (const char c : word) {
-            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+            if (mark == '"' && isEscapedInDouble(c)) {
+                text += '\\';
+            }
+            text += mark == '\'' && c == '\'' ? std::string("'\\''") : std::string(1, c);
         }
-        text += '\'';
+        text += mark;
     }
     return text;
 }
@@ -83,6 +101,50 @@
     return words;
 }
 
+// Splits by the rules in command_words.h, one character at a time and not in place, independent
+// of the splitter under test.
+Reference referenceSplit(std::string_view text) {
+    Reference result;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the open quote, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size()) {
+                result.dangling = quote == '\0';
+                break;
+            }
+            const char next = text[++i];
+            if (next == '\n') {
+                continue;  // the pair vanishes and starts no word
+            }
+            if (quote == '"' && !isEscapedInDouble(next)) {
+                word += c;
+            }
+            word += next;
+            inWord = true;
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+            inWord = true;
+        } else if (quote != '\0' || !isBlank(c)) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            result.words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    result.open = quote != '\0';
+    if (inWord && !result.open && !result.dangling) {
+        result.words.push_back(word);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,11 +157,18 @@
 
     const bool hasQuote = text.find_first_of("'\"") != std::string::npos;
     const bool hasQuoting = text.find_first_of("'\"\\") != std::string::npos;
+    const Reference expected = referenceSplit(text);
+    FUZZ_CHECK((full.count < 0) == expected.open);
     if (full.count < 0) {
         FUZZ_CHECK(hasQuote);  // only an open quote fails
         return 0;
     }
     FUZZ_CHECK(full.words.size() == static_cast<std::size_t>(full.count));
+
+    // The words are those of the documented rules; after a dangling backslash the end is free.
+    FUZZ_CHECK(full.words.size() >= expected.words.size());
+    FUZZ_CHECK(std::equal(expected.words.begin(), expected.words.end(), full.words.begin()));
+    FUZZ_CHECK(expected.dangling || full.words.size() == expected.words.size());
 
     // With less room the count stays, and the words that fit are the same.
     const std::size_t room = full.words.size() / 2;
@@ -107,9 +176,11 @@
     FUZZ_CHECK(partial.count == full.count);
     FUZZ_CHECK(std::equal(partial.words.begin(), partial.words.end(), full.words.begin()));
 
-    // Quoting the words again gives the same words back.
-    const Split round = split(quoted(full.words), full.words.size() + 1);
-    FUZZ_CHECK(round.count == full.count && round.words == full.words);
+    // Quoting the words again, with either quote, gives the same words back.
+    for (const char mark : {'\'', '"'}) {
+        const Split round = split(quoted(full.words, mark), full.words.size() + 1);
+        FUZZ_CHECK(round.count == full.count && round.words == full.words);
+    }
 
     if (!hasQuoting) {
         FUZZ_CHECK(full.words == blankSplit(text));
